When a master stage is bypassed, its peak meters stop being updated, so the input and output readings stay at whatever the last processed block left there. A bypassed equaliser, OTT, inflamer or limiter can go on showing a loud level although it no longer handles any signal. The input and output peak meters of a bypassed master stage should instead fall smoothly to zero, at a speed set by the existing peak-meter decay time and independent of the block size. The OTT's meters should start falling only once its fade-out has finished. The audio and the clip flags must stay as they are.

In process_master_bus the equaliser, the inflamer and the limiter each run behind a plain bypass test, and nothing happens when that test fails. The wrapper around a stage is what updates its peak_meter pair, so skipping the stage also skips the meters. Whatever reading the last processed block left behind stays in the stage's record for as long as the bypass lasts.

The OTT gets to the same state by another route. run_ott_with_fade is called even when the stage is bypassed, but once the wet amount equals a target of 0 it returns without doing anything. After the fade-out, its two readings are therefore frozen like those of the other three stages.

A frozen meter is misleading, because a peak meter is read as a statement about the present. The bypass setter is documented as stopping loudness measurement and gain capture and as landing a running ramp, with no word about meters, so I take it that nothing clears them there. How the meters command treats a bypassed stage still has to be checked, but a record that decays properly is right for any reader.

I considered setting the meters to zero as soon as a bypassed stage is seen. That is less code, but the display would drop abruptly, while the constants already hold a peak-meter decay time, kPeakMeterDecayMs, which is 350 ms. I also considered sending a silent block through the stage wrapper. That wrapper moves the stage's gains and its loudness and capture records as well, so a bypassed stage could come back with a different gain. A small fall applied to the two peak readings touches nothing else.

The fall is exponential: over a number of frames a reading keeps exp(-frames / (rate x 0.35 s)) of its value. The exponent is proportional to the frame count, so two blocks of 256 frames lower the reading by the same factor as one block of 512, apart from rounding. I take the rate from chain_sample_rate, so the fall lasts equally long at every stream rate.

An example at 48000 Hz: the decay time is 16800 frames. Suppose the limiter is bypassed with an output reading of 0.8 and a block of 480 frames arrives. Today the reading is still 0.8 after that block, and after a hundred more. With the fall, one block keeps a factor of about 0.972 and leaves about 0.777. After a hundred such blocks, which is one second, the reading is about 0.046.

An exponential never reaches zero by itself and would wander into denormal values during a long bypass. I therefore set a reading to 0 once it is no longer above 1e-6, which is -120 dB. From 0.8 this takes a little under five seconds. The comparison is written so that a NaN fails it and also becomes 0. When both readings are already 0 the helper returns before computing the exponential, so a stage that stays bypassed costs almost nothing on the audio thread.

The OTT needs care because its bypass flag turns true before the stage stops working. A loop over all bypassed stages at the end of process_master_bus would pull its meters down while the fade-out is still processing audio. I put the fall inside run_ott_with_fade instead, in the branch that already knows the wet amount is at 0. A fade in progress keeps the readings that the stage itself produces.

There is one more place in that function. The block in which the fade reaches 0 may be longer than the fade, and its remaining frames pass without the OTT. Where the state is cleared because w is 0, I let the meters fall over frames - n. If n is 480 in a block of 4096 frames, 3616 frames remain and the readings keep about 0.81 of their value. Without this, the fall would start up to one block late, by an amount that depends on the host's block size. A fade-in never ends with w at 0, so it is not affected.

The audio path is untouched, since the helper writes only to peak_meter and never sees the samples. The clip flags are still set only by stages that run. I also leave the level record and max_out_peak alone: the former has its own hold and averaging times, and the latter is the stored peak that clip compensation uses until the next call. The comment that says the OTT does nothing while fully out becomes false, so it has to mention the meters.

The check for a non-finite block still comes after all the stages. When it triggers, the whole master section is reset, bypassed stages included, so a meter that has just fallen a little is simply reset with the rest. An empty block has a frame count of 0, which gives a factor of 1, so it leaves an ordinary reading unchanged.

A test should bypass each of the four stages, place known readings in both meters and compare them with the expected factor after one block. For the OTT this also needs the wet amount at 0. It should check that one long block and several short ones agree within a tolerance, that the readings reach exactly 0 in the end, and that readings of 0 stay 0. For the OTT it should also run a fade-out across several blocks and check that the fall starts only after the wet amount has reached 0. Comparing the output samples for different starting readings would confirm that the meters have no influence on the sound.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "quiravo-fx/src/chain.h"
+#include "quiravo-fx/src/constants.h"
 
 namespace quiravo::fx::chain {
 
@@ -20,6 +21,25 @@
   return p;
 }
 
+// A falling peak meter that is no longer above this (-120 dB) is set to 0.
+constexpr float kMeterRestLevel = 1e-6f;
+
+// Lets both peak meters of a stage that is out of the signal path fall over `frames` frames: by a
+// factor of e for every kPeakMeterDecayMs at the chain rate, whatever the block size. Only the
+// meters move; the gains, the level record and the stored maximum peak stay.
+void rest_stage_meters(FxEffects& fx, std::size_t index, std::size_t frames) noexcept {
+  std::array<float, 2>& meters = fx.stages[index].peak_meter;
+  // Meters already at rest need no exponential.
+  if (meters[0] == 0.0f && meters[1] == 0.0f) return;
+  const float decay_frames = fx.chain_sample_rate * kPeakMeterDecayMs / 1000.0f;
+  const float keep = std::exp(-static_cast<float>(frames) / decay_frames);
+  for (float& m : meters) {
+    const float fallen = m * keep;
+    // Written so that a NaN also ends at 0.
+    m = fallen > kMeterRestLevel ? fallen : 0.0f;
+  }
+}
+
 // The OTT stage flags clipping when its processed output peaks above 1.
 void run_ott_stage(FxEffects& fx, std::span<float> block) noexcept {
   stage::run_stage(fx.stages[kOtt], fx.timing, block, [&](std::span<float> b) {
@@ -28,17 +48,21 @@
   });
 }
 
-// Stage 9: full OTT while fully in, nothing while fully out, otherwise a fade
-// of the wet amount over at most the dry buffer's frames.
+// Stage 9: full OTT while fully in, only falling meters while fully out,
+// otherwise a fade of the wet amount over at most the dry buffer's frames.
 void run_ott_with_fade(FxEffects& fx, std::span<float> block) noexcept {
   const float target = fx.bypass[kOtt] ? 0.0f : 1.0f;
+  const std::size_t frames = block.size() / 2;
   float w = fx.ott_wet;
   // When the wet amount is already at its target, no copy or mix takes place.
   if (w == target) {
-    if (target == 1.0f) run_ott_stage(fx, block);
+    if (target == 1.0f) {
+      run_ott_stage(fx, block);
+    } else {
+      rest_stage_meters(fx, kOtt, frames);
+    }
     return;
   }
-  const std::size_t frames = block.size() / 2;
   // steps is how many frames the fade still needs: fading from 0 to 1 with a step of 0.01 takes
   // 100, so a 512-frame block fades over its first 100 frames.
   const auto steps = static_cast<std::size_t>(std::max(std::ceil(std::fabs(target - w) / fx.ott_fade_step), 1.0f));
@@ -55,7 +79,11 @@
   }
   fx.ott_wet = w;
   // Once fully out, the OTT state is cleared so that a later fade-in starts from a cleared state.
-  if (w == 0.0f) ott::ott_clear_state(fx.ott);
+  // The frames after the fade pass without the OTT, so its meters already fall over them.
+  if (w == 0.0f) {
+    ott::ott_clear_state(fx.ott);
+    rest_stage_meters(fx, kOtt, frames - n);
+  }
 }
 
 void run_inflamer_stage(FxEffects& fx, std::span<float> block) noexcept {
@@ -97,16 +125,25 @@
   if (!fx.bypass[kEqParametric]) {
     stage::run_stage(fx.stages[kEqParametric], fx.timing, block,
                      [&](std::span<float> b) { eq_parametric::parametric_eq_process(fx.eq, b); });
+  } else {
+    // A bypassed stage processes nothing, but its peak meters fall instead of freezing.
+    rest_stage_meters(fx, kEqParametric, block.size() / 2);
   }
   spectrum::spectrum_feed(fx.spectrum_post_eq, block);
   // The OTT path runs even when the stage is bypassed, because a fade-out may still be in
-  // progress.
+  // progress; it lets the stage's meters fall itself once the fade is over.
   run_ott_with_fade(fx, block);
-  if (!fx.bypass[kInflamer]) run_inflamer_stage(fx, block);
+  if (!fx.bypass[kInflamer]) {
+    run_inflamer_stage(fx, block);
+  } else {
+    rest_stage_meters(fx, kInflamer, block.size() / 2);
+  }
   if (!fx.bypass[kLimiter]) {
     stage::run_stage(fx.stages[kLimiter], fx.timing, block, [&](std::span<float> b) {
       if (mastering::mastering_process(fx.mastering, b)) fx.clip_flags |= kLimiterClipBit;
     });
+  } else {
+    rest_stage_meters(fx, kLimiter, block.size() / 2);
   }
   // A non-finite sample anywhere silences the block and resets the master bus, so NaN does not
   // stay in filter states; the meter then gets the silenced block.
